The keyboard tests for the results screen hold a key down on the save button and over typed figures at exit, but never on the undo button. An undo question answered by key repeats would throw away typed figures, and no test would notice. Cover undo with Enter and with Space. The question must come once and wait through the repeats and the release, with the typed figure intact, until the key is pressed again. The exit case should also confirm that its question is still open after the held key is released, before Esc answers it.

The save test sends a fixed sequence for each key in its table: a press, three repeats, a check, three more repeats, the release, and the same check again. That check requires one question in `dialogo->vistos`, question 216 still open and the stored votes unchanged. This shows that neither the repeats nor the release of the key that opened the question can answer it.

The undo question has no such coverage. It matters at least as much as the save question, because accepting it discards what the user has typed. If a held Enter or Space opened question 213 and one of its repeats accepted it, the figures would go back to the stored ones before the user could read the question. A test that sends only single presses to `cmdDeshacer` cannot reveal this, because a complete press and release leaves no repeats to arrive at the dialog.

The exit test has a smaller gap. It checks that question 235 is open after four repeats, then sends the release and goes straight on to Esc. A `Teclado` sends each key to the active modal dialog, or to the screen when there is none. If the release closed the question as a cancellation, Esc would go to the screen. The later checks, a visible screen with unsaved figures and the text "3", could then still pass.

I want the undo test to use the same key sequence as the save test, because the two questions should behave alike under a held key. Copying the six chained calls would work, but the copies could drift apart, for example if one lost its check after the release. I therefore put the sequence in a fixture helper, `MantenerTecla`, which takes the typist, the key and the check to run at both points. It returns the typist, so each test continues the chain with its own answer. In the save test the steps, their order and the checks stay exactly as they are.

The helper takes a `Teclado` by reference because the steps refer back to the object that runs them. A named local in each test makes it plain that the object lives until `Teclear` has finished. The exit test does not use the helper. Its question is opened by a mouse click on `cmdSalir` between the press and the repeats, so its sequence really is different. There I name the check and use it on both sides of the release, and I include the text "3" so that the typed figure is checked while the question is open.

Enter and Space both belong in the undo test because they reach a button in different ways. A push button normally acts on Space when the key is released, and the repeats imitate X11 with an unmarked release and press that share one time. With Space, the first of those releases should therefore open the question, and the press that follows goes to the dialog. With Enter, the question should already open on the first press. In both cases the remaining repeats arrive while the question is open.

Take Enter held on undo after typing "7" in `TVotos[1]`, where the stored value is 2. The present tests send no such sequence, so a dialog that accepted a repeat would go unnoticed. In the new test, `dialogo->vistos` must hold exactly one request, for texts 212 and 213, at both check points. The box must still read "7" and `HayCifrasSinGrabar()` must be true. After a fresh Enter no modal dialog remains, the box reads "2", no unsaved figures are left and the stored votes are still 2.

For the exit question, take Space held over the "3" in `TVotos[1]`. The present lines check for question 235 after the four repeats, but not after the release. With the second check, a question that closed on the release fails at that point, before Esc is sent. Esc must then still leave the screen visible and the figure typed, as it must today.

The undo loop runs twice on one screen, so each pass needs a clean start. It empties `vistos`, so the expected list always has one entry, and activates the screen again after the previous dialog. It then types "7" again, because the first pass has undone it. I assert that `cmdDeshacer` has the focus before holding the key, so that a focus problem is reported as such and not as a missing question. The box is looked up through `f->TVotos[1]` each time, since a refresh after undoing may rebuild the grid lines.

I expect these checks to pass with the program as it stands. The save and exit questions already have to survive repeats although they open in different ways, so the protection probably lies in the message dialog that all three questions share. That Space accepts the undo question also rests on that dialog, which should give its Aceptar button the focus as it does for the save question. Only the tests change, and the comment above the exit test has to mention the release as well as the repeats.

@@ -27,6 +27,11 @@
     static bool PreguntaAbierta(int linea1) {
         auto* m = qobject_cast<frmMensaje*>(QApplication::activeModalWidget());
         return m && m->isVisible() && m->lblTexto(1)->text() == Msg(linea1);
+    }
+    // A key held on a focused button that opens a question, through six repeats, and let go;
+    // `espera` checks the waiting question with the key still held and again after its release.
+    static Teclado& MantenerTecla(Teclado& t, Qt::Key tecla, const std::function<void()>& espera) {
+        return t.Pulsa(tecla).Repite(tecla, 3).Luego(espera).Repite(tecla, 3).Suelta(tecla).Luego(espera);
     }
     // Tab from the focused box until the save button has the focus; the Tabs it took.
     static int TabHastaGrabar(frmEscAutonomicas* f) {
@@ -99,13 +104,8 @@
             EXPECT_TRUE(PreguntaAbierta(216));
             EXPECT_EQ(VotosGuardados(1), nGuardados);
         };
-        Teclado(f)
-            .Pulsa(c.tecla)
-            .Repite(c.tecla, 3)
-            .Luego(esperaLaPregunta)
-            .Repite(c.tecla, 3)
-            .Suelta(c.tecla)
-            .Luego(esperaLaPregunta)
+        Teclado t(f);
+        MantenerTecla(t, c.tecla, esperaLaPregunta)
             .Tecla(c.tecla)
             .Luego([&] {
                 EXPECT_EQ(dialogo->vistos, (QStringList{Dialogo(215, 216), Dialogo(215, 217)}));
@@ -120,23 +120,26 @@
     }
 }
 
-// The exit question opened while a key is held over typed figures: its repeats leave the
-// question open and the figures typed; Esc pressed then keeps them.
+// The exit question opened while a key is held over typed figures: its repeats and its release
+// leave the question open and the figures typed; Esc pressed then keeps them.
 TEST_F(Teclas, UnaTeclaMantenidaNoRespondeLaSalidaConCifrasTecleadas) {
     frmEscAutonomicas* f = AbrirConDialogo();
     Escribir(f->TVotos[1], "3");
     for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(tecla == Qt::Key_Return ? "Intro" : "Espacio");
         f->TVotos[1]->setFocus(Qt::TabFocusReason);
+        auto esperaLaPregunta = [&] {
+            EXPECT_TRUE(PreguntaAbierta(235));
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->TVotos[1]->text(), "3");
+        };
         Teclado(f)
             .Pulsa(tecla)
             .Luego([&] { QTest::mouseClick(f->cmdSalir, Qt::LeftButton); })
             .Repite(tecla, 4)
-            .Luego([&] {
-                EXPECT_TRUE(PreguntaAbierta(235));
-                EXPECT_TRUE(f->isVisible());
-            })
+            .Luego(esperaLaPregunta)
             .Suelta(tecla)
+            .Luego(esperaLaPregunta)
             .Tecla(Qt::Key_Escape)
             .Teclear();
         EXPECT_TRUE(f->isVisible());
@@ -167,6 +170,33 @@
     EXPECT_FALSE(f->HayCifrasSinGrabar());
     EXPECT_EQ(f->TVotos[1]->text(), "2");
     EXPECT_EQ(VotosGuardados(1), 2);
+}
+
+// A key held on the undo button: the question comes once and the typed figure stays while it
+// waits; only the key pressed again while it is open undoes.
+TEST_F(Teclas, UnaTeclaMantenidaEnDeshacerNoRespondeLaPregunta) {
+    frmEscAutonomicas* f = AbrirConDialogo();
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(tecla == Qt::Key_Return ? "Intro" : "Espacio");
+        dialogo->vistos.clear();
+        Activar(f);  // back from the dialog of the key before
+        Escribir(f->TVotos[1], "7");
+        f->cmdDeshacer->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(f->cmdDeshacer->hasFocus());
+        auto esperaLaPregunta = [&] {
+            EXPECT_EQ(dialogo->vistos, QStringList{Dialogo(212, 213)});
+            EXPECT_TRUE(PreguntaAbierta(213));
+            EXPECT_EQ(f->TVotos[1]->text(), "7");
+            EXPECT_TRUE(f->HayCifrasSinGrabar());
+        };
+        Teclado t(f);
+        MantenerTecla(t, tecla, esperaLaPregunta).Tecla(tecla).Teclear();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(dialogo->vistos, QStringList{Dialogo(212, 213)});
+        EXPECT_FALSE(f->HayCifrasSinGrabar());
+        EXPECT_EQ(f->TVotos[1]->text(), "2");
+        EXPECT_EQ(VotosGuardados(1), 2);
+    }
 }
 
 TEST_F(Teclas, IntroEnLasCajasDeCifrasSigueRecorriendoElAnillo) {
